When a prepared batch holds more codes than the message preview has room for, the hand-out sheet shows only a shortened message and a line saying how many codes are showing. The whole text that Share sends cannot be read anywhere in the sheet, so people have to paste it somewhere else to check it before marking the codes as handed out. Let them show the whole message in the card and shorten it again. The choice should survive redraws of that card, and a card should start out shortened. Batches whose preview is already complete, and the single-code ticket, should look as they do now.

The card for several codes builds a label named preview from m_state->previewText(), and a second label named showing from m_state->showingText(). updatePreparedPanel() refreshes both labels from the same two calls. The preview is limited to three codes, and showingText() has a value only when the preview leaves codes out. The sheet therefore admits that something is missing but offers no way to see it.

The missing text already exists. updatePreparedPanel() passes m_state->shareText() to m_share, and shareText() is the whole message that Copy and Share carry. The sheet hands this string to another component and never displays it. The need is purely one of presentation: the same label should be able to show either string.

The gap matters because marking codes as handed out cannot be undone. Someone who prepares seven codes for one recipient should be able to read all seven next to the text that goes with them. Today the only way is to copy the message and paste it into another program.

I add a button to the card that switches the preview label between previewText() and shareText(). It reads Show Whole Message while the text is shortened and Show Less while the text is whole. It is visible only when showingText() has a value, because otherwise there is nothing more to reveal.

I considered putting the whole message into a separate disclosure group below the preview. That would show the first three codes twice once the group is open, and the reader would have to work out which of the two texts is the real one. Reusing the existing label keeps a single message on screen. I also considered always showing the whole message, but a large batch would then push Copy and Share far down for people who do not need to check anything.

The next question is where the choice lives. It is not a fact about the batch, and HandoutSheetState has no value for it, so I keep it as a dynamic property on the button. The quantity control already keeps its range in the same way. The button belongs to the panel, so the choice lasts as long as the card does, and a newly built card starts with the short message.

The click handler flips the property and calls scheduleRender() instead of changing the labels itself. Between a click and the next turn, the state may already have moved away from the prepared batch. The queued render asks the state which panel is current, so it never updates a card that is no longer the right one. The consequence is that the text changes on the next turn of the event loop, or at once if a caller uses renderNow().

Both the builder and the update function have to agree on what the card shows. If only the click changed the label, the next unrelated change signal would run updatePreparedPanel() and put the short text back. I therefore derive the text, the showing line, the button's visibility and its title in one helper, messageView(), and both places use its result.

Take a batch of seven codes. Under the present lines, the preview holds three of them, the showing label is visible, and no sequence of clicks in the card changes that. Under the new lines the card opens the same way, with Show Whole Message above the preview. After a click and a render, the preview equals shareText(), the showing label is empty and hidden, and the button reads Show Less. A second click restores the first view.

Now take a batch of two codes. showingText() has no value, so messageView() returns previewText(), no showing text and canToggle as false. The button is hidden and takes no room in the layout, so the card looks as it does today. The single-code ticket never gets the button: the lookup for messageToggle returns null there, the choice counts as false, and the calls for preview and showing find no labels, as before.

A batch can also shrink while its card is up. If the whole message is showing and the batch falls to three codes, showingText() loses its value. messageView() then ignores the choice and returns the preview, which is complete by that point. The button disappears, and its property is reset, so a hidden choice cannot resurface if the same card later has codes left out again.

I place the button between the title and the message, not below the text. When the message grows from three codes to forty, a button underneath would move away from the pointer, and a second click would land on something else. Above the message it stays put and can undo itself straight away. The cost is that someone who has scrolled to the end of a long message has to scroll back up to shorten it, which I accept.

One thing still has to be checked: previewLabel() comes from the shared hand-out parts. It probably wraps its text and treats it as plain text without a limit on its height, since it already shows a message with several codes. If it does cap the height, the whole message would be cut off and that helper would need attention. The page around the card is a scroll area, so a tall label is not a problem in itself.

A test should open a prepared batch of more than three codes and check that preview equals previewText() and that messageToggle is not hidden. It should then click the button, call renderNow(), and expect shareText() in the label and a hidden showing line. Another renderNow() should leave that view standing, and a second click should restore the short one. Two further cases are worth pinning down: a batch of two codes keeps the button hidden, and a single-code ticket has no messageToggle child at all.

@@ -4,6 +4,8 @@
  * into the state, its change signals queue a render(), and render() picks the panel for the
  * state's current phase. A builder such as quantityPanel() makes a panel and names the children
  * that can change; the matching update function finds them by those names and refreshes them.
+ * One choice is the sheet's own and not the state's: whether the card of a prepared batch shows the
+ * shortened message or the whole one. The card's button keeps it and queues a render() itself.
  * However the dialog closes, its finished signal tells the state.
  */
 #include "views/handout/HandoutSheet.h"
@@ -40,6 +42,10 @@
 constexpr int qrSide = 230;
 constexpr int ticketWidth = 340;
 
+// The dynamic property in which the message button keeps the user's choice: true while the whole
+// message is asked for, false for the shortened one.
+constexpr char wholeMessageShown[] = "wholeMessageShown";
+
 // Ink on the ticket's white paper: black at a given opacity.
 QLabel *paperLabel(const QString &text, const QFont &font, int alpha, QWidget *parent)
 {
@@ -52,6 +58,28 @@
     // Built from a single QColor with no separate dark value, because the paper under it is white.
     kit::setTextColor(label, appearance::DynamicColor(QColor(0, 0, 0, alpha)));
     return label;
+}
+
+// What the card of a batch with several codes shows of its message.
+struct MessageView {
+    QString text;
+    // The line that says how many codes the text shows; none when no code is left out of it.
+    std::optional<QString> showing;
+    // Whether there is more to the message than the preview, and so a button to switch.
+    bool canToggle = false;
+    QString toggleTitle;
+};
+
+// Worked out in one place for the builder and the update function, so that a redraw never puts the
+// short text back under a user who asked for the whole one.
+MessageView messageView(const HandoutSheetState &state, bool whole)
+{
+    const std::optional<QString> showing = state.showingText();
+    // The choice counts only while the preview leaves codes out. Once it holds them all, the
+    // preview is shown whatever was chosen before.
+    if (whole && showing.has_value())
+        return {state.shareText(), std::nullopt, true, QStringLiteral("Show Less")};
+    return {state.previewText(), showing, showing.has_value(), QStringLiteral("Show Whole Message")};
 }
 
 } // namespace
@@ -509,7 +537,8 @@
 
 // Builds the panel for the current batch and must be called only while the state holds one, as the
 // batch is used without a check. One code becomes a ticket, any other count a card with a text
-// preview; both get the same buttons and caption.
+// preview, which a button turns into the whole message when the preview leaves codes out. Both get
+// the same buttons and caption.
 QWidget *HandoutSheet::preparedPanel()
 {
     const auto batch = m_state->prepared();
@@ -534,14 +563,30 @@
             styledLabel(m_state->cardTitle(), kit::fontFor(TextStyle::Headline), Color::kippetInk, card, Qt::AlignLeft);
         title->setObjectName(QStringLiteral("cardTitle"));
         card->addWidget(title);
-        QLabel *preview = previewLabel(m_state->previewText(), card);
+        // A new card always starts with the shortened message.
+        const MessageView view = messageView(*m_state, false);
+        auto *toggle = new kit::KippetActionButton(
+            view.toggleTitle, QString(), {kit::KippetActionButtonStyle::Kind::Secondary, Color::kippetAccent}, card);
+        toggle->setObjectName(QStringLiteral("messageToggle"));
+        toggle->setProperty(wholeMessageShown, false);
+        toggle->setVisible(view.canToggle);
+        // Only the choice is stored here. The queued render shows it, and by then it also knows
+        // whether this card is still the one to draw.
+        connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+            toggle->setProperty(wholeMessageShown, !toggle->property(wholeMessageShown).toBool());
+            scheduleRender();
+        });
+        // Above the message, so that the button stays under the pointer while the text below it
+        // grows or shrinks.
+        card->contentLayout()->addWidget(toggle, 0, Qt::AlignLeft);
+        QLabel *preview = previewLabel(view.text, card);
         preview->setObjectName(QStringLiteral("preview"));
         card->addWidget(preview);
-        QLabel *showing = styledLabel(m_state->showingText().value_or(QString()), kit::fontFor(TextStyle::Caption),
+        QLabel *showing = styledLabel(view.showing.value_or(QString()), kit::fontFor(TextStyle::Caption),
                                       kit::secondaryText, card, Qt::AlignLeft);
         showing->setObjectName(QStringLiteral("showing"));
-        // Hidden when the state has no such text, so an empty label takes no room in the card.
-        showing->setVisible(m_state->showingText().has_value());
+        // Hidden when there is no such text, so an empty label takes no room in the card.
+        showing->setVisible(view.showing.has_value());
         card->addWidget(showing);
         layout->addWidget(card);
     }
@@ -584,8 +629,9 @@
     return panel;
 }
 
-// Serves both layouts. The ticket has no cardTitle, preview or showing label, so those calls find
-// nothing there and only the caption and the share text are refreshed.
+// Serves both layouts. The ticket has no cardTitle, preview or showing label and no messageToggle
+// button, so those lookups find nothing there and only the caption and the share text are
+// refreshed.
 void HandoutSheet::updatePreparedPanel(QWidget *panel)
 {
     const auto setText = [panel](const char *name, const QString &text) {
@@ -593,12 +639,24 @@
             label->setText(text);
     };
     setText("cardTitle", m_state->cardTitle());
-    setText("preview", m_state->previewText());
-    setText("showing", m_state->showingText().value_or(QString()));
-    // Text and visibility go together: when the state has no text, the line above empties the
-    // label and this hides it.
+    // The button carries the user's choice from one pass to the next.
+    auto *toggle = panel->findChild<kit::KippetActionButton *>(QStringLiteral("messageToggle"));
+    const MessageView view = messageView(*m_state, toggle && toggle->property(wholeMessageShown).toBool());
+    setText("preview", view.text);
+    setText("showing", view.showing.value_or(QString()));
+    // Text and visibility go together: when there is no text, the line above empties the label and
+    // this hides it.
     if (auto *showing = panel->findChild<QLabel *>(QStringLiteral("showing")))
-        showing->setVisible(m_state->showingText().has_value());
+        showing->setVisible(view.showing.has_value());
+    if (toggle) {
+        if (toggle->text() != view.toggleTitle)
+            toggle->setText(view.toggleTitle);
+        // The choice goes with the button: if codes are left out again later, the card is back at
+        // the shortened message.
+        if (!view.canToggle)
+            toggle->setProperty(wholeMessageShown, false);
+        toggle->setVisible(view.canToggle);
+    }
     setText("preparedCaption", m_state->preparedCaption());
     if (m_share)
         m_share->setText(m_state->shareText());
